A missing picture costs more than the one ad it belongs to. An ad lookup gives up when the next ad in rotation has no picture, even if another ad of the block could be shown. An offer is handed out without an icon in the same situation, and a failed lookup clears pictures that a banner may still be drawing. Lookups should move on to an ad that has its picture, and offers should go without an icon only when their block has none. Pictures the image cache has dropped should still be found if the previous parser holds them, and failed lookups should leave existing pictures alone.

The weakness is in how the lookups treat a picture they cannot find. In `adWithHook` the loop makes up to `AdAttempts` calls to `getAdFromAdBlock` and stops at the first ad that the assignment accepts. Only after the loop does it call `getImage`, and a null picture ends the whole lookup with `nullptr`. The loop therefore retries for an ad the parent already shows, but it never retries for an ad that cannot be drawn.

Take a block [A, B] where A has no picture, B has one, and the parent shows neither. Today the first attempt takes A and the assignment accepts it. `getImage` then returns a null image, `removeAd` undoes the record, and the caller gets nothing, although B is now at the front of the block. With the new loop the first pass ends the same way for A, but the loop goes on, takes B, stores its picture and returns it. The slot is filled on the first request.

The two kinds of failure need separate counts. A refusal by the assignment should still use up one of the `AdAttempts`, because that constant is public and limits how often a lookup tries for an ad its parent does not show yet. An ad without a picture says nothing about the parent, so it should not use up an attempt. Counting it separately also means that a block whose ads have their pictures behaves exactly as before, including how far it rotates when every attempt is refused.

The second count needs its own limit, or a block without any pictures would loop forever. I stop when the number of pictureless results reaches the size of the block. An ad can only come up again after the others have had their turn, so by then the rotation has gone round at least once. For [A, B] with A pictureless and B already shown by the parent, the loop sees A, then B refused, then A again, and stops with `nullptr`, which is the right answer.

I considered checking the picture before asking the assignment, which would make the `removeAd` call unnecessary. The drawback is that `getImage` marks a picture as most recently used. Checking first would refresh the pictures of ads that are then refused, and so change which pictures the cache drops. Keeping assignment first and picture second means that only an accepted ad has its picture looked up, as today.

Offers have the same problem in a milder form. `getOfferFromAdBlock` takes the front ad and puts whatever `getImage` returns into `appIcon`. For the same block [A, B], the caller receives A's name with a null icon. The new code walks the block for at most one full turn and stops at the first ad with a picture, so the caller receives B's name, icon and referral address, and the impression is updated with B.

An offer lookup succeeds today even when there is no icon, and I do not want to turn that into a failure. If a full turn finds no picture, the block is back in its starting order, and taking the next ad once more gives the same ad and the same rotation as the present lines do. So a block with no pictures at all keeps its results, and only mixed blocks behave differently. Both paths rotate the block in the same two steps, so a small `takeNext` helper now serves `getAdFromAdBlock` and the offer code.

The next question is why a picture is missing in the first place. When `imageMap` has no entry, `getImage` asks the cache and returns the result without keeping it. The cache holds at most 40 pictures and drops the least recently used, so a picture that was found once can be gone at the next lookup. `TallyAdContent` already declares `cachedImageToMemory` for this purpose, and `recreateOldInstance` already uses it. If `getImage` goes through it, a picture read from the cache once stays with the parser and later lookups do not read the file again.

The same step belongs in `parseData`, right after `processTaggedFile`. That code runs on the thread that has the response, while lookups run on the main thread, where the image cache asks not to be used because it works on files. `TallyAdTaggedFile` probably brings some of the pictures into memory itself, which still has to be checked. The call is harmless either way, because `cachedImageToMemory` is declared to act only when memory does not have the picture. I move the loop from `recreateOldInstance` into a shared helper so that both places do the same thing.

There is one more source worth asking. The ids of the cached pictures travel in every report, so the service probably leaves out pictures it believes the client still has. If the cache drops such a picture while a new response is saved, the new parser has neither the bytes nor a file. The previous parser may still hold it in memory from the session start. `getImage` therefore asks `oldInstance` last, and skips that step when the parser is itself the previous one. `oldInstance` takes the mutex, but the class lookups only hold it inside `instance` and `chosenInstance`, so I expect no deadlock.

The last part is damage to pictures already in use. `hookWithName` calls `setAdImage` before it checks for null, so a failed lookup overwrites the theme's earlier picture. The theme is a shared object, and `TallyAdView` keeps the hook it was given, so a banner on screen is probably drawing with that same theme. `adWithHook` does the same to a shared ad that another parent may be showing. The new code looks at the pictures first and writes them only when the lookup is going to succeed.

For the theme, the rule about ids must not change. An id below 1, read as a `qint32`, still means that the theme has no picture for that orientation and is allowed, and id 7 without a picture still rejects the hook. The landscape picture is still checked before the portrait one is looked up, so a rejection stops at the same point as before. In the success case both orientations are written, including a null picture for an orientation that has no id.

Tests should pin down the mixed block for both kinds of lookup: [A, B] with only B's picture gives B at once, and the parent can still receive A later if its picture turns up. A block with no pictures should give no ad, and should give an offer with the front ad's name and a null icon. Another case should remove a picture from the cache after one successful lookup and expect the next lookup to succeed. One more should let the previous parser supply a picture the cache has lost.

A last test should look up a hook, then give its theme an unknown landscape picture id and look it up again. The second lookup should return nothing, while the theme still has the picture from the first. Signatures and the archive format stay as they are, because the work is confined to function bodies and to helpers local to this source file. Callers such as the banner view and the entry points need no adjustment.

@@ -4,8 +4,12 @@
  * TallyAdTaggedFile into content of its own. The end-of-message callback archives a new parser
  * built on that content, together with the image cache. The main thread then installs the content,
  * sets the phase to 1 and tells the delegate. A lookup goes from the hook name to its theme and
- * pictures, then to the ad block, and then to the next ad in rotation that TallyAdAssignment lets
- * the parent show. Pictures come from imageMap first and from the image cache second.
+ * pictures, then to the ad block, and then to the next ad in rotation that has its picture and
+ * that TallyAdAssignment lets the parent show. An offer prefers an ad with its picture too, but
+ * does without one when the whole block has none. Pictures come from imageMap first, then from the
+ * image cache, which also puts them into imageMap, and last from the memory of the previous parser.
+ * A lookup that fails leaves the pictures of themes and ads as they were, since a banner on screen
+ * may share them.
  */
 #include "analytics/adshelf/TallyAdParser.h"
 
@@ -58,6 +62,40 @@
         files->save(foundation::codingValue(images), TallyImageCache::CachePrefix);
 }
 
+// Brings the pictures the content names into memory, as far as the cache holds them. It reads
+// files, so keep it off the main thread.
+void bringPicturesToMemory(TallyAdContent &content, TallyImageCache *images)
+{
+    if (!images)
+        return;
+    const QList<qint64> imageIds = content.referencedImageIds();
+    for (const qint64 imageId : imageIds)
+        content.cachedImageToMemory(imageId, images);
+}
+
+// The picture the content itself holds; a null image when it holds none.
+QImage pictureInMemory(const TallyAdContent &content, qint64 imageId)
+{
+    const std::shared_ptr<TallyAdImage> image = content.imageMap.value(imageId);
+    return image ? image->image() : QImage();
+}
+
+// Whether a theme names a picture that was not found. An id below 1 (as a qint32) counts as no
+// picture and is allowed.
+bool isPictureMissing(const QImage &picture, qint64 imageId)
+{
+    return qint32(imageId) >= 1 && picture.isNull();
+}
+
+// The front ad of a block that is not empty. It moves to the back, so the next call gives the ad
+// after it.
+std::shared_ptr<TallyAd> takeNext(QList<std::shared_ptr<TallyAd>> &ads)
+{
+    const std::shared_ptr<TallyAd> next = ads.takeFirst();
+    ads.append(next);
+    return next;
+}
+
 } // namespace
 
 std::shared_ptr<TallyAdParser> TallyAdParser::instance()
@@ -85,10 +123,8 @@
     // Pictures are loaded only when a parser came back and an image cache exists.
     if (const std::shared_ptr<TallyFileCache> files = TallyFileCache::instance()) {
         previous = foundation::codingObject<TallyAdParser>(files->get(CachePrefix, TallyArchiveClasses::adClasses()));
-        const std::shared_ptr<TallyImageCache> images = TallyImageCache::instance();
-        if (previous && images)
-            for (const qint64 imageId : previous->m_content.referencedImageIds())
-                previous->m_content.cachedImageToMemory(imageId, images.get());
+        if (previous)
+            bringPicturesToMemory(previous->m_content, TallyImageCache::instance().get());
     }
     // The files are read before the lock is taken, so other threads' lookups are not held up by
     // disk access.
@@ -169,6 +205,9 @@
     // finishParsing is queued whether or not the error callback fired, so content read before an
     // error is still taken over.
     response.processTaggedFile(body);
+    // The response may name pictures it did not bring. They are read here, on the thread that has
+    // the response, so that the main thread finds them in memory and the cache may drop them later.
+    bringPicturesToMemory(content, images.get());
     foundation::runOnMainThread([self, content = std::move(content)]() mutable { self->finishParsing(std::move(content)); });
 }
 
@@ -199,16 +238,20 @@
     if (!theme)
         return nullptr;
     using Orientation = TallyAdTheme::Orientation;
-    for (const Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
-        const qint64 imageId = theme->adImageId(orientation).toLongLong();
-        // setAdImage stores the picture even when it is null. An id below 1 (as a qint32) counts
-        // as no picture and is allowed; id 7 with no picture in memory or the cache rejects the
-        // whole hook.
-        theme->setAdImage(orientation, getImage(imageId));
-        // A theme whose picture is missing cannot be drawn.
-        if (qint32(imageId) >= 1 && theme->adImage(orientation).isNull())
-            return nullptr;
-    }
+    // A theme whose picture is missing cannot be drawn, so id 7 with no picture to be found rejects
+    // the whole hook. Both pictures are checked before the theme is changed: a banner on screen may
+    // be drawn with this same theme, and a failed lookup must not take its pictures away.
+    const qint64 landscapeId = theme->adImageId(Orientation::Landscape).toLongLong();
+    const QImage landscape = getImage(landscapeId);
+    if (isPictureMissing(landscape, landscapeId))
+        return nullptr;
+    const qint64 portraitId = theme->adImageId(Orientation::Portrait).toLongLong();
+    const QImage portrait = getImage(portraitId);
+    if (isPictureMissing(portrait, portraitId))
+        return nullptr;
+    // A picture without an id is stored as a null image.
+    theme->setAdImage(Orientation::Landscape, landscape);
+    theme->setAdImage(Orientation::Portrait, portrait);
     // The theme is attached again on each call, with the pictures just looked up.
     hook->setAdTheme(theme);
     return hook;
@@ -222,22 +265,31 @@
     const auto block = m_content.adBlockMap.find(found->adBlockId().toInt());
     if (block == m_content.adBlockMap.end() || block->isEmpty())
         return nullptr;
-    std::shared_ptr<TallyAd> ad;
-    // Each attempt also rotates the block. In a block [A, B] where the parent shows A, attempt 1
-    // takes A and is refused, and attempt 2 gives B. When more than five ads of a block are all
-    // shown, some are never tried.
-    for (int attempt = 0; attempt < AdAttempts && !ad; ++attempt)
-        ad = getAdFromAdBlock(*block, parentName);
-    if (!ad)
-        return nullptr;
-    ad->setAdImage(getImage(ad->imageId().toLongLong()));
-    // An ad without its picture is not shown.
-    if (ad->adImage().isNull()) {
-        // Not shown, so the parent may have it later.
+    // Each pass also rotates the block. In a block [A, B] where the parent shows A, pass 1 takes A
+    // and is refused, and pass 2 gives B. The same happens when A has no picture, but only a
+    // refusal uses up one of the attempts. When the parent shows more than five ads of a block, the
+    // attempts may run out before an ad it does not show is reached.
+    int refused = 0;
+    // A pictureless ad comes up again only after the others had their turn. Once this count reaches
+    // the size of the block, the rotation has gone round at least once.
+    int withoutPicture = 0;
+    while (refused < AdAttempts && withoutPicture < block->size()) {
+        const std::shared_ptr<TallyAd> ad = getAdFromAdBlock(*block, parentName);
+        if (!ad) {
+            ++refused;
+            continue;
+        }
+        const QImage picture = getImage(ad->imageId().toLongLong());
+        if (!picture.isNull()) {
+            ad->setAdImage(picture);
+            return ad;
+        }
+        // An ad without its picture is not shown, so the parent may have it later. The ad keeps any
+        // picture it had, because another parent may be showing it.
         TallyAdAssignment::createInstance()->removeAd(ad.get(), parentName);
-        return nullptr;
-    }
-    return ad;
+        ++withoutPicture;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<TallyAd> TallyAdParser::getAdFromAdBlock(QList<std::shared_ptr<TallyAd>> &ads,
@@ -246,9 +298,7 @@
     if (ads.isEmpty())
         return nullptr;
     // The front ad moves to the back on every call, even when the assignment then refuses it.
-    const std::shared_ptr<TallyAd> next = ads.takeFirst();
-    ads.append(next);
-    return TallyAdAssignment::createInstance()->assignAd(next, parentName);
+    return TallyAdAssignment::createInstance()->assignAd(takeNext(ads), parentName);
 }
 
 bool TallyAdParser::offerWithHook(const QString &hook, TallyAdImpression &impression, TallyOfferContainer *container)
@@ -265,12 +315,21 @@
 {
     if (ads.isEmpty() || !container)
         return false;
-    // Offers do not consult the assignment table; each call takes the next ad and rotates the
-    // block.
-    const std::shared_ptr<TallyAd> ad = ads.takeFirst();
-    ads.append(ad);
+    // Offers do not consult the assignment table; each call takes the next ad that has its picture
+    // and rotates the block up to it.
+    std::shared_ptr<TallyAd> ad;
+    QImage icon;
+    const auto blockSize = ads.size();
+    for (int taken = 0; taken < blockSize && icon.isNull(); ++taken) {
+        ad = takeNext(ads);
+        icon = getImage(ad->imageId().toLongLong());
+    }
+    // No ad of the block has its picture. The offer is still made, without an icon. The full turn
+    // has put the block back in its order, so this is the ad that was at the front.
+    if (icon.isNull())
+        ad = takeNext(ads);
     container->appName = ad->adText();
-    container->appIcon = getImage(ad->imageId().toLongLong());
+    container->appIcon = icon;
     container->referralUrl = TallyAdAddresses::webUrlForOffer(hook, *ad, impression);
     impression.updateWithAd(*ad);
     return true;
@@ -285,15 +344,26 @@
 QImage TallyAdParser::getImage(qint64 imageId)
 {
     const std::shared_ptr<TallyImageCache> cache = TallyImageCache::instance();
-    const std::shared_ptr<TallyAdImage> image = m_content.imageMap.value(imageId);
-    if (!image) {
-        // A picture this response did not bring may be one the cache kept from an earlier one.
-        return cache ? cache->get(imageId) : QImage();
-    }
-    if (cache)
-        cache->setAsMostRecentlyUsed(imageId);
-    // A picture found in memory is also marked in the cache through setAsMostRecentlyUsed.
-    return image->image();
+    if (m_content.imageMap.value(imageId)) {
+        // A picture found in memory is also marked in the cache through setAsMostRecentlyUsed.
+        if (cache)
+            cache->setAsMostRecentlyUsed(imageId);
+        return pictureInMemory(m_content, imageId);
+    }
+    // A picture this response did not bring may be one the cache kept from an earlier one. It stays
+    // in memory from here on, so its file is read once and the cache may drop it afterwards.
+    if (cache) {
+        m_content.cachedImageToMemory(imageId, cache.get());
+        const QImage cached = pictureInMemory(m_content, imageId);
+        if (!cached.isNull())
+            return cached;
+    }
+    // The cache may have dropped the picture since the session start, when the previous parser
+    // brought its own pictures into memory.
+    const std::shared_ptr<TallyAdParser> previous = oldInstance();
+    if (!previous || previous.get() == this)
+        return QImage();
+    return pictureInMemory(previous->m_content, imageId);
 }
 
 void TallyAdParser::encodeWithCoder(foundation::KeyedArchiver &coder) const
